Merging a large selection into a list with kMergeNormal gets disproportionately slow, because the time grows with the product of the two list sizes. Selecting with clickCommand merges this way, so big selections can lag. Make normal merges of more than a handful of items scale well when the items are spread over many nodes. The resulting items and their order must stay exactly as they are.

In `MSelectionList::merge`, the loop hands each incoming item to `m_data->add(item)` when the strategy is `kMergeNormal`. `SelectionListData::add` appends an item unless it is already in the list, and all it has to consult is a plain vector, so it has to compare the item with the entries one by one. The cost is therefore roughly the number of incoming items times the length of the list, and the list grows during the merge. clickCommand.cpp merges its picked items into `m_after` with `kMergeNormal`, so this cost falls on an interactive action.

Two items can only be the same if they have the same node, which is part of what `sameAs` promises. That makes the node pointer a good hash key: I index the list's positions by `node.get()` in an `std::unordered_multimap` and call `sameAs` only on entries with the incoming item's node. A set keyed on the whole item would need a hash that agrees with path, component and plug equality, which is more code and easier to get wrong. Keeping a permanent index inside `SelectionListData` would mean maintaining it wherever `items` changes, and that is too much for this one operation.

The index stores positions and not pointers, because `push_back` can reallocate the vector. Each appended item is entered in the index as well, so a repeat within the incoming items is still recognised. Several entries may share a node, such as two plugs or two components, hence the multimap; any match is enough, so the order within a group does not matter. If every item sits on one node, the comparisons are about as many as today, so the gain depends on the items being spread over nodes. Merging a list into itself stays safe, since `items` is already a copy.

Building the index touches the whole list, which is a poor trade when one or two items arrive. Up to 8 incoming items therefore still go through `m_data->add`. The 8 is a judgement and not a measured value. `kXORWithList` and `kRemoveFromList` keep their present cases, because they also take entries out, which would shift the stored positions.

Take a list of 2000 entries and 1000 new items, all on different nodes. Today the merge makes 1000 times 2000 comparisons against the old entries, plus 499,500 among the new ones, so 2,499,500 in total. With the index it makes 3000 insertions and 1000 lookups, and `sameAs` is not called at all. Merging [B, C] into [A, B] has only two incoming items, so it takes the same path as before and gives [A, B, C]. A test should merge more than 8 items that partly overlap the list, including two plugs on one node, and check both the contents and the order.

@@ -10,6 +10,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vnhost {
 
@@ -508,11 +509,34 @@
     other.m_data->prune();
     // A copy: `other` may be this list.
     const std::vector<SelectionItem> items = other.m_data->items;
+    // Up to this many items are added one by one, as an index of the list would cost more than it
+    // saves.
+    constexpr size_t kFewItems = 8;
+    if (strategy == kMergeNormal && items.size() > kFewItems) {
+        // Equal items always share their node, so only the entries on an item's node have to be
+        // compared with it. Positions are kept, since push_back may move the entries.
+        std::vector<SelectionItem>& list = m_data->items;
+        std::unordered_multimap<const vnhost::Object*, size_t> byNode;
+        byNode.reserve(list.size() + items.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            byNode.emplace(list[i].node.get(), i);
+        for (const SelectionItem& item : items) {
+            const auto range = byNode.equal_range(item.node.get());
+            const bool listed = std::any_of(range.first, range.second,
+                [&](const auto& entry) { return list[entry.second].sameAs(item); });
+            if (listed)
+                continue;
+            byNode.emplace(item.node.get(), list.size());
+            list.push_back(item);
+        }
+        return MStatus::kSuccess;
+    }
     for (const SelectionItem& item : items) {
         // Merging [B, C] into [A, B] gives [A, B, C] normally, [A, C] with kXORWithList and [A]
         // with kRemoveFromList. An unknown strategy fails at the first item, before anything has
         // changed.
         switch (strategy) {
+        // Only for a few items; larger normal merges have returned above.
         case kMergeNormal: m_data->add(item); break;
         case kXORWithList: m_data->toggle(item); break;
         case kRemoveFromList: m_data->remove(item); break;
